The spring maths breaks on some arguments that springStep accepts from QML. A heavily damped spring with a short response swings further out on each sub-step instead of creeping to its target. A not-a-number response or damping, infinite damping, or a non-finite target makes the state non-finite, as does overflow, and a bad target keeps it so. Heavy damping should settle smoothly. Bad tuning should still give usable motion, a bad target should stop the spring where it is, and overflow should snap to the target. Springs with ordinary damping must move exactly as they do now.

The spring in `step` is integrated with semi-implicit Euler. The sub-step `maxStep` is the smaller of 1/480 s and `0.1 / omega`, so it bounds `h * omega` but takes no account of `c`. That is fine for light damping, but the velocity update also subtracts `c * s.velocity * h`. Once `h * c` passes 1, a sub-step removes more velocity than there is, and the velocity flips sign. Near 2 the error starts to grow on every sub-step. The comment that calls the scheme stable while `h * omega` is small is therefore only half true.

A concrete case is position 0, velocity 0, target 1, a frame of 1/60 s, a response of 0.05 s and a damping fraction of 20. Here `omega` is about 125.7, `maxStep` is about 0.0008 s and `h * c` is 4. The first sub-step gives position 0.01 and the second about -0.01. From there the error roughly triples and changes sign each time. After the 21 sub-steps of that single frame the position is in the millions, where a real spring would have moved about 5 % of the way.

The second cause is how the parameters are floored. `std::max(response, 1e-3)` returns its first argument when the comparison is false, and a comparison with not-a-number is always false, so a not-a-number response passes straight through. The same happens with `std::max(dampingFraction, 0.0)`. An infinite damping fraction makes `c` infinite, and infinity times a zero velocity is not-a-number again. The existing comment says that `omega` and `c` stay finite, but none of these inputs honours that. `springStep` hands its doubles straight to `step`, and an undefined QML property probably arrives there as not-a-number.

The target is not checked either. Suppose the position is 0.3 and the target is not-a-number for one frame. The present code returns a not-a-number position, and on the next call the non-finite state snaps to the target, which is still bad if the target has not recovered. If it has recovered, the spring jumps to it instead of travelling from 0.3. I want a non-finite target to stop the spring at its current position with zero velocity, so the motion resumes from 0.3. If the position is also unusable, 0 is the only neutral value left, and it matches the default in `State`.

For heavy damping the obvious remedy is to shorten `maxStep` by `c` as well. I reject it because the number of sub-steps then grows in proportion to the damping, and a large fraction with a 1 ms response could stall the UI thread. Treating the damping term implicitly would be stable, but it would alter the numbers for every spring, including the usual ones with a fraction below 1, and those must stay as they are.

An overdamped spring has a simple exact solution: the distance to the target is the sum of a slow and a fast decaying exponential. I evaluate that in one go, so no step length can be too long for it. The two rates multiply to `omega` squared, so I derive both from the same sum, `dampingFraction` plus the square root of its square minus 1. That avoids subtracting two nearly equal numbers when the fraction is large.

The exact solution takes over only when `c * maxStep` exceeds 1. Because `h * omega` never exceeds 0.1, this implies a fraction above 5, so the square root is real and the two rates are well apart. Below that limit the existing loop runs with the same `omega`, `c` and sub-steps, so its finite results are identical. Between 1 and roughly 2 the loop did not diverge, but it flipped the velocity, so results there change slightly for the better. In the example above, one frame now gives a position of about 0.050 and a velocity of about 2.99.

For the response, swapping the arguments of `std::max` is enough: a not-a-number response gets the 1 ms floor, which takes the spring to its target almost at once, and ordinary values are unaffected. Damping needs a different fallback, because reading not-a-number as zero would leave the spring ringing for ever. I take it as critical damping, 1.0. Negative fractions still count as none, and a cap of 1e6 makes infinite damping a spring that practically stands still.

Finite but enormous values can still overflow in the arithmetic, for instance when the target and the position lie at opposite ends of the double range. The present code returns such a state and repairs it on the next call. Since the rule for a non-finite state is already to snap to the target at rest, I apply the same rule to the result. The exact branch sets `dt` to 0 and falls through the loop, so both paths share that final check.

The early return for a zero, negative or non-finite `dt` stays first and hands the state back untouched, because a test pins that no time means no motion. The cap of one second on `dt` also applies before either path, so a stalled frame is treated the same way under heavy damping.

Tests should cover the heavy damping example over many frames: the position should rise steadily towards 1 without overshooting. Others should pass not-a-number for the response and the damping in turn, then infinite damping, and expect finite results. A not-a-number target from position 0.3 should return 0.3 with velocity 0. Finally, a spring with a fraction such as 0.78 should keep its current values, which guards the path that ordinary springs use.

@@ -24,22 +24,59 @@
 } // namespace tilt
 
 namespace spring {
+namespace {
+bool isFinite(const State &s) { return std::isfinite(s.position) && std::isfinite(s.velocity); }
+
+// Moves a heavily damped spring by the whole of dt at once. Its distance to the target is the sum
+// of a slow and a fast decaying exponential, so no dt is too long. Needs dampingFraction > 1.
+State creep(State s, double target, double dt, double omega, double dampingFraction)
+{
+    // The two rates multiply to omega squared, so both come from one sum; this avoids subtracting
+    // two nearly equal numbers for the slow one.
+    const double ratio = dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1);
+    const double slow = -omega / ratio;
+    const double fast = -omega * ratio;
+    // Split the offset so that the two parts add up to it and their slopes to the velocity.
+    const double offset = s.position - target;
+    const double fastPart = (s.velocity - slow * offset) / (fast - slow);
+    const double slowPart = offset - fastPart;
+    const double slowNow = slowPart * std::exp(slow * dt);
+    const double fastNow = fastPart * std::exp(fast * dt);
+    return {target + slowNow + fastNow, slow * slowNow + fast * fastNow};
+}
+} // namespace
+
 State step(State s, double target, double dt, double response, double dampingFraction)
 {
     // A zero, negative or non-finite time step leaves the state as it was.
     if (!std::isfinite(dt) || dt <= 0)
         return s;
+    // A non-finite target gives nothing to aim at: the spring stops where it is, or at 0 when its
+    // position is unusable too.
+    if (!std::isfinite(target))
+        return {std::isfinite(s.position) ? s.position : 0.0, 0};
     // A state that went non-finite snaps to the target at rest instead of spreading the bad value.
-    if (!std::isfinite(s.position) || !std::isfinite(s.velocity))
+    if (!isFinite(s))
         return {target, 0};
-    // The response is floored at 1 ms and negative damping is taken as none, so omega and c stay
-    // finite and c never pumps energy in.
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
+    // The response is floored at 1 ms, so omega stays finite. The floor comes first because
+    // std::max returns its first argument when the other one is not-a-number.
+    const double omega = 2 * std::numbers::pi / std::max(1e-3, response);
     const double k = omega * omega;
-    const double c = 2 * std::max(dampingFraction, 0.0) * omega;
-    // Semi-implicit Euler is stable while h * omega stays small; 1/480 s covers fast springs.
+    // Negative damping is taken as none, so c never pumps energy in. Not-a-number is taken as
+    // critical, since no damping would ring for ever, and the cap keeps c finite.
+    const double fraction = std::isnan(dampingFraction) ? 1.0 : std::clamp(dampingFraction, 0.0, 1e6);
+    const double c = 2 * fraction * omega;
+    // Semi-implicit Euler is stable while h * omega and h * c both stay small. This bounds the
+    // first; the second is checked below.
     const double maxStep = std::min(1.0 / 480, 0.1 / omega);
     dt = std::min(dt, 1.0); // a stalled frame should not replay a whole second of motion
+    // Past h * c = 1 a sub-step takes away more velocity than there is, and near 2 the motion
+    // starts to grow. Shorter sub-steps would multiply with c, so the exact solution takes over.
+    // h * omega is at most 0.1, which puts the fraction above 5 here.
+    if (c * maxStep > 1) {
+        s = creep(s, target, dt, omega, fraction);
+        dt = 0; // nothing is left to sub-step
+    }
     while (dt > 0) {
         const double h = std::min(dt, maxStep);
         // Velocity is advanced first and position then uses the new velocity, which is what makes
@@ -48,7 +85,8 @@
         s.position += s.velocity * h;
         dt -= h;
     }
-    return s;
+    // Huge but finite values can still overflow on the way; they snap like a bad state.
+    return isFinite(s) ? s : State{target, 0};
 }
 } // namespace spring
 
